When an export run is told to end, the export window only greys its cancel button and its busy bar stands still, so it looks frozen until the step under way has stopped. The window should say in the user's language that the export is ending, and keep the bar moving meanwhile. If the main window is waiting to close, it should say that too.

Form_Unload marks the window with mEntladen, stops both timers and disables mAbbrechen. It then hands mLauf a continuation that sets mBeendet and queues the close. Between these two moments the run is still finishing, but the window shows nothing of that: with mTimer1 stopped the busy bar no longer advances, and these lines never touch Label1. A user who has just asked for a stop sees a disabled button and a still bar, which looks like a hang.

I want two signs. Label1 says that the export is ending, and mTimer1 runs on until the continuation is called. mTimer2 still stops at once, because it starts a step of the run, whereas mTimer1 probably only drives the bar. The continuation runs on the window's thread, so it can stop mTimer1 directly, right beside mBeendet. I prefer Label1 to LblStatus, because the run writes its status there and a late status text could overwrite the message.

The main window's close needs its own wording, since the user asked for something else and that window stays open for now. schliesseNachDemLauf already records this in mZuSchliessen before it calls Form_Unload, so Form_Unload can choose the text from that pointer. That is not enough in one case: if the user presses the cancel button first and closes the main window afterwards, Form_Unload returns early on mEntladen. So schliesseNachDemLauf sets the text itself, before a hidden window is shown. Both places take the wording from one small file-local function, which needs no new member in the class.

Take a web run that is stopped with the cancel button while a page is being written. Today mAbbrechen goes grey, the bar stops and Label1 keeps its text. With the change Label1 reads "Ending the export" in English, or "Export wird beendet" in German, and the bar keeps moving until the run reports its end. If the main window is then asked to close, today only mZuSchliessen changes and nothing new appears. With the change Label1 switches to "Ending the export, then the main window closes". A run that goes through to its end probably also reaches Form_Unload by way of the window's close, so it shows the short text briefly. The wording says "ending" and not "cancelled", so it is true there as well.

If the stop comes while the folder is being asked for, mTimer1 is probably not running yet, so only the text changes, and stopping an inactive timer is harmless. A test should pin down the text after a plain stop, the text after a main window close, and the switch from the first to the second when the close follows the stop. It should also check that the bar's timer is active while the run is ending and has stopped once Beendet() is true. The order of the run's end, the disabled button and the queued close stay as they are.

@@ -121,14 +121,31 @@
     close();
 }
 
+namespace {
+
+// What the window says from the moment its run is to end until it has ended; with
+// `hauptfensterFolgt` the main window waits for that to close.
+QString Endetext(bool hauptfensterFolgt)
+{
+    if (hauptfensterFolgt)
+        return QString::fromUtf8(album::Text("Export wird beendet, danach schließt das Hauptfenster",
+                                             "Ending the export, then the main window closes"));
+    return QString::fromUtf8(album::Text("Export wird beendet", "Ending the export"));
+}
+
+}  // namespace
+
 void FrmHTMLGenerator::Form_Unload()
 {
     if (mEntladen)
         return;
     mEntladen = true;
-    mTimer1->stop();
+    // No further step; the busy bar goes on until the run has ended, so the window does not
+    // look stuck meanwhile.
     mTimer2->stop();
     mAbbrechen->setEnabled(false);
+    // Not in the status line: the step under way may still write there.
+    Label1->setText(Endetext(!mZuSchliessen.isNull()));
     // Asked while the load waits for the folder choice, the run's first step: the choice is
     // cancelled, so that the load comes back.
     if (mLaedt)
@@ -136,6 +153,7 @@
     // The window goes once the run has ended; the close comes from the event loop, never from
     // within a close.
     mLauf->Form_Unload([this] {
+        mTimer1->stop();
         mBeendet = true;
         QMetaObject::invokeMethod(
             this, [this] { if (!mZu) close(); }, Qt::QueuedConnection);
@@ -145,6 +163,8 @@
 void FrmHTMLGenerator::schliesseNachDemLauf(QWidget& haupt)
 {
     mZuSchliessen = &haupt;
+    // Said here too: when the run is ending already, `Form_Unload` does nothing more.
+    Label1->setText(Endetext(true));
     if (!isVisible())
         show();
     Form_Unload();
